The tests that run pairs of keyvanectl commands at the same time waste time once something is wrong. When a run in a pair fails, the remaining pairs are still run, although the result is already decided. If the runs hang, each further pair costs another minute, so one broken build holds up the suite for many minutes. Make a failing pair end such a test promptly, and say which pair it was and how its two runs ended. Also avoid repeating the setup work that is identical for every run. Passing runs must check exactly what they check today.

RunPairsAtOnce builds one shell script for all pairs and hands it to std::system. For each pair the script starts two commands in the background, waits for both, and sets failed=1 if either wait reports a nonzero status. It then goes on to the next pair whatever happened, and only the final "exit $failed" turns the flag into a result. The loop therefore always pays for every pair, even when the first one has already settled that the function returns false.

That cost matters because of how the runs can fail. CommandLine from CliFixture puts "timeout 60" in front of the program, so a run that hangs is ended after a minute. The macro test has 20 pairs. If every run hangs, the present script spends about a minute on each pair, which is about 20 minutes for a result that is known after the first. The colour test takes its keys two at a time and goes through the same function, so it has the same problem.

There is also smaller waste on the passing path. Simulated copies each argument list and inserts the same three options at its front, and CommandLine then quotes the same home paths, program and options again. The shell opens /dev/null and errors.txt separately for every command, so 20 pairs mean 40 openings of each. I do not expect this to change a passing run noticeably, because starting the processes surely dominates. It is still repeated work in the same loop, and I am rewriting that loop anyway.

The fix is to let the script stop at the first pair in which a run does not exit 0. The shell keeps both statuses in one and two, and if either is nonzero it writes a line to errors.txt and exits with 1. Both wait commands come before that decision, so the script never stops while one run of the pair is still going. This matters because a leftover run could still hold the keyboard or write into the temporary home while the test removes it.

Take the first macro pair, and suppose that its second run ends with status 2. Today failed becomes 1, the other 19 pairs run, the script exits with 1 and the function returns false. With the new script, errors.txt gets "pair 0 ended with exit codes 0 and 2: macro add a0 +A -A and macro add b0 +B -B" after whatever the program itself wrote, and no further pair starts. The function still returns false. When all pairs succeed, the script reaches "exit 0" and the function returns true, as it does now.

For the shared setup, I call CommandLine once with the three simulation options and append each command's own quoted arguments. CommandLine adds arguments in order, each after a space, so the resulting command is the same text as before. The redirections move to a single exec at the start of the script, and the background commands inherit them. errors.txt is still opened for appending, so two runs that write errors at the same moment do not overwrite each other. If the cd or the redirection fails, the script exits nonzero before any run starts.

I considered going further and dropping the wait between pairs, for example with one background loop for all first commands and another for all second commands. That might shorten a passing run, but it weakens the test: nothing would then make a given pair start together. A run could also have to wait while several commands of the other loop take the keyboard, and it would probably give up if that took too long. Running more than two commands at once has the same risk, so the pairs stay strictly one after the other.

Stopping early changes what the callers should do. After a failed pair the later macros or colour entries were never written, so going on to the listing or the colour count would only report losses that are not real. Both tests therefore use ASSERT_TRUE on the result. The case they exist for is unaffected: a lost change where both runs exit 0 still passes this assertion and is caught by the checks that follow. The long pair-of-vectors type appears three times, so I give it a name, CommandPair, and the existing brace initialisers for the pairs keep working with it.

The two existing tests already cover the passing path, because they need all pairs to run and all changes to be present afterwards. The early stop only shows when a run fails. A check for it would use a pair with a command that must be refused, followed by a valid pair, and would expect false, pair 0 in errors.txt and no trace of the valid pair's change. I leave that out here, since it would test the helper and not the keyboard lock.

@@ -12,31 +12,47 @@
 
 class CliTwoPrograms : public CliFixture {
  protected:
-  // Runs each pair's two commands at the same time, one pair after the other; false when any run
-  // did not exit 0.
-  bool RunPairsAtOnce(const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>& pairs) {
-    std::string script = "cd " + Quote(home.path()) + " && failed=0";
-    for (const auto& [first, second] : pairs) {
-      const std::string errors = " >/dev/null 2>>" + Quote(home.File("errors.txt"));
-      script += " && {" + CommandLine(Simulated(first)) + errors + " & one=$!;" + CommandLine(Simulated(second)) +
-                errors + " & two=$!; wait $one || failed=1; wait $two || failed=1; }";
+  // Two commands to run at the same time, without the options for the simulated keyboard.
+  struct CommandPair {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+
+  // Runs each pair's two commands at the same time, one pair after the other. Stops after the first
+  // pair in which a run did not exit 0 and returns false, with that pair named in errors.txt: the
+  // result is settled then, and where runs hang every further pair would cost another minute.
+  bool RunPairsAtOnce(const std::vector<CommandPair>& pairs) {
+    // The same for every run, so made once; the runs inherit the script's redirections.
+    const std::string program = CommandLine({"--simulate", "--sim-state", home.File("keyboard.state")});
+    std::string script = "cd " + Quote(home.path()) + " && exec >/dev/null 2>>" + Quote(home.File("errors.txt")) +
+                         " || exit 1;";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::string first = Arguments(pairs[i].first);
+      const std::string second = Arguments(pairs[i].second);
+      script += program + first + " & one=$!;" + program + second + " & two=$!;";
+      // Both runs have ended before the script can stop, so neither is left behind.
+      script += " wait $one; one=$?; wait $two; two=$?;";
+      script += " [ $one -eq 0 ] && [ $two -eq 0 ] || { echo \"pair " + std::to_string(i) +
+                " ended with exit codes $one and $two:\"" + first + " and" + second + " >&2; exit 1; };";
     }
-    script += "; exit $failed";
+    script += " exit 0";
     return std::system(script.c_str()) == 0;
   }
-  std::vector<std::string> Simulated(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--simulate", "--sim-state", home.File("keyboard.state")});
-    return args;
+  // `args` as shell words, each after a space.
+  static std::string Arguments(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + Quote(arg);
+    return words;
   }
 };
 
 TEST_F(CliTwoPrograms, MacrosAddedAtTheSameTimeAreAllKept) {
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs;
+  std::vector<CommandPair> pairs;
   for (int i = 0; i < 20; ++i) {
     pairs.push_back({{"macro", "add", "a" + std::to_string(i), "+A", "-A"},
                      {"macro", "add", "b" + std::to_string(i), "+B", "-B"}});
   }
-  EXPECT_TRUE(RunPairsAtOnce(pairs)) << Read(home.File("errors.txt"));
+  ASSERT_TRUE(RunPairsAtOnce(pairs)) << Read(home.File("errors.txt"));
   const CliResult listed = Sim({"macro", "list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   for (int i = 0; i < 20; ++i) {
@@ -52,11 +68,11 @@
   const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
                                          "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "1", "2",
                                          "3", "4", "5", "6", "7", "8", "9", "0", "F1", "F2", "F3", "F4"};
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs;
+  std::vector<CommandPair> pairs;
   for (size_t i = 0; i + 1 < keys.size(); i += 2) {
     pairs.push_back({{"lighting", "key", keys[i], "ff0000"}, {"lighting", "key", keys[i + 1], "00ff00"}});
   }
-  EXPECT_TRUE(RunPairsAtOnce(pairs)) << Read(home.File("errors.txt"));
+  ASSERT_TRUE(RunPairsAtOnce(pairs)) << Read(home.File("errors.txt"));
   // One "index=r,g,b,flag" line per painted key in the active mode's section.
   const std::string colours = Read(home.File(".config/keyvane/Skins/UserDengColor_0.userd"));
   const std::regex entry(R"(\n\d+=(255,0,0|0,255,0),0)");
